In the "Correspondances" window, the chosen stop is lost too easily. Refilling the stop list drops the choice even when the same stop is listed again. "Analyse" moves the choice to the last stop. A second "Analyse" also writes new counts after the old ones, so a line carries two pairs.

A refill should keep the chosen stop, with its trains, when the stop is still listed. Otherwise nothing of it should stay displayed, including the status text. "Analyse" should return to the stop chosen beforehand, and each run's counts should replace earlier ones.

I start with the refill. RemplitArretsAvecCorrespondances empties ListeGaresCorres, ListeCorresAvant and ListeCorresAprès, rebuilds the stop lines from the mission and calls Actualise. Vide also resets Courante to -1, so the choice is gone even when the rebuilt list holds the same stop. The user has to find the line and click it again.

This matters because refills are not rare. The command code refills the stops whenever the window is already open, and the list depends on CorresAutresModes, since a stop where no train of the current mode ends a trip is listed for its walking arcs only when other modes are asked for. A user who compares the list with and without walking arcs probably triggers a refill each time, while still thinking about one particular stop.

AnalyseCorrespondancesMission loses the choice in another way. It calls Choisit(k) for every k from 1 to n - 1, because the rest of the loop works on the current line. When the loop ends, the last stop is the current one, whatever the user had chosen before.

The third weakness is in the same loop. The counts are written with += on the Texte of the line, and nothing looks for counts already there. If the first run gives 2 directions within the margin out of 3, the line ends with " 2/3". If the user then lowers MargeMin and the second run gives 1 out of 3, the line ends with " 2/3 1/3". The line does not say which pair belongs to the current margin.

To find a stop again after a refill, I need an identity that survives the rebuild. The position does not, because a change of CorresAutresModes can insert or remove lines above the chosen one. FormateLigneArret already provides something better. The time takes 5 characters, then come 3 blanks, 10 digits of node code, a blank and 6 digits of run number, which makes 25 columns. Those columns hold the same three values that the readers extract, and neither the walking mark nor the counts are among them.

I therefore compare the first 25 characters as text, using Gauche, instead of decoding both lines. For a stop at 495 minutes with node code 42 and run 123, the key is "08:15   0000000042 000123". If the refill adds " (arc piéton)" to that line, the key is unchanged and the stop is still found. Comparing whole lines would fail there, and it would also fail on a line that carries counts. TrouveArret takes the first match, which is enough unless a run lists the same node twice at the same minute.

The text of the chosen line has to be copied before Vide, because LigneCourante returns a pointer into Lignes. Once the new lines are in place, a match is chosen with Choisit and AfficheCorrespondancesPourArret runs with the same mission and the same TParcours. Going through that function, instead of saving and restoring the two train lists, means that they reflect the present settings. It should also work out again whether the stop is first or last, which can change when walking stops appear at the ends of the list.

If another run is listed, or if the stop was there only because of a walking arc and other modes are no longer asked for, there is no match. Courante then stays at -1 and the two train lists stay empty. Today StatusBarCorres and the four activation flags are not touched by a refill, so they can go on describing a stop that has disappeared. I clear the text and enable the controls again in that case. When no stop was chosen before the refill, I leave all of this as it is.

For the analysis, the position is a sufficient identity, because the loop changes only the text of the lines and not their order. I keep Courante before the loop and go back to it afterwards, refilling the train lists for that stop. When nothing was chosen beforehand, the last stop remains current as it does today, since there is no earlier choice to return to. The node timetable still ends on the last stop analysed, because it shows the progress of the analysis and not the user's choice.

Replacing the counts needs care, because a station name can itself end in something like "1/2". TexteSansComptes therefore checks two things. The text after the last blank must be digits, a slash and digits, and what precedes that blank must already fill the fixed columns: 25 for the key, 2 blanks and 50 for the name, plus the walking mark when it is present. A line without the mark has 77 characters before its counts. If a 50-character name ends in " 1/2" and has no counts yet, only 73 characters precede the blank, so the name is left whole.

A stop that can no longer be analysed also matters. The present loop leaves through continue in three cases: the node is gone, no arrival has the minute of the line, or the arrival analysis returns false. If I only replaced counts at the point where new ones are written, these exits would keep a pair from an earlier run. I move the work for one stop into ComptesArret, which returns either the text of the counts or an empty string. The loop then writes the line in a single place, and old counts disappear in those cases too.

With the margin example, the first run still turns the bare line into one ending in " 2/3", exactly as today. On the second run, TexteSansComptes gives back the bare line, ComptesArret returns " 1/3", and the line ends with that single pair. A first analysis of fresh lines thus gives the same text as before. The benchmark builds its lines with FormateLigneArret, so they have the expected columns.

I considered adding a field to TEtatCorrespondances for the chosen stop, and another for the counts. That would spread the change to the shared state and perhaps to the form, while the line already holds everything needed. I also considered carrying the counts over a refill, but they depend on the margin and on the graph at the time of the analysis, so a refill continues to produce bare lines.

Tests should choose a middle stop, refill the same run, and check that the current line has the same key and that its train lists match those of a direct click. A second case should refill with a run that does not contain the stop and expect no choice, empty lists and an empty StatusBarCorres. For the analysis, a test should run it twice with different margins, expect one pair per analysed stop, and check that the earlier choice is current again. A 50-character name ending in " 1/2" deserves its own case, with and without the walking mark.

@@ -4,9 +4,10 @@
  * line per stop: its time, node code, run number and name. AfficheCorrespondancesPourArret later
  * reads the node, time and run number back from the selected line, and fills the before and after
  * lists through TRecherche. When other modes are asked for, it also lists trains at the far end of
- * walking arcs. AnalyseCorrespondancesMission drives the node timetable analysis for each stop and
- * appends its counts to that stop's line. DisposeCorrespondances shares the window height among
- * the three lists.
+ * walking arcs. Refilling the stops keeps the chosen one when the new list still holds it.
+ * AnalyseCorrespondancesMission drives the node timetable analysis for each stop but the first,
+ * ends that stop's line with its counts in place of earlier ones, and goes back to the stop chosen
+ * before. DisposeCorrespondances shares the window height among the three lists.
  */
 #include "timetables/correspondances.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kPieton = " (arc piéton)";
+// A stop line opens with its time, node code and run number. These columns tell the stop from the
+// others, whatever follows them.
+constexpr std::size_t kLargeurCleArret = 25;
+// The characters the name takes in a stop line, after two blanks.
+constexpr std::size_t kLargeurNomArret = 50;
 // This mode name stands for every mode. With it, no mode is looked up, and each listed line
 // carries its own mode's name.
 constexpr const char* kTousModes = "ModeInconnu";
@@ -219,14 +225,75 @@
   return p == TParcours::Indexe ? &TIndexTrains::Prend(m) : nullptr;
 }
 
+// The position of the first listed stop with the time, node code and run number of `ligne`; -1
+// when there is none.
+int TrouveArret(const TListeHoraires& arrets, const std::string& ligne) {
+  const std::string cle = Gauche(ligne, kLargeurCleArret);
+  const auto it = std::find_if(arrets.Lignes.begin(), arrets.Lignes.end(), [&](const TLigneHoraire& l) {
+    return Gauche(l.Texte, kLargeurCleArret) == cle;
+  });
+  return it == arrets.Lignes.end() ? -1 : static_cast<int>(it - arrets.Lignes.begin());
+}
+
+// The stop line without the counts an earlier analysis wrote at its end.
+std::string TexteSansComptes(const std::string& ligne) {
+  const auto chiffres = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t blanc = ligne.rfind(' ');
+  if (blanc == std::string::npos) return ligne;
+  const std::string comptes = ligne.substr(blanc + 1);
+  const std::size_t barre = comptes.find('/');
+  if (barre == std::string::npos || !chiffres(comptes.substr(0, barre)) || !chiffres(comptes.substr(barre + 1)))
+    return ligne;
+  // A name may itself end like counts: only what stands after the fixed columns is taken off.
+  const std::size_t marque = NbCaracteres(kPieton);
+  const bool pieton = SousChaine(ligne, kLargeurCleArret + 1, marque) == kPieton;
+  const std::size_t largeur = kLargeurCleArret + (pieton ? marque : 0) + 2 + kLargeurNomArret;
+  const std::string arret = ligne.substr(0, blanc);
+  return NbCaracteres(arret) < largeur ? ligne : arret;
+}
+
+// The node timetable analysis of the stop of `ligne`, for the run's own arrival there. The result
+// is the text of its two counts, or an empty string when the stop cannot be analysed.
+std::string ComptesArret(TModele& m, const std::string& ligne, double marge, TParcours p) {
+  TEtatHorairesNoeuds& noeuds = m.HorairesNoeuds.frmHorairesNoeuds;
+  const TTableCorrespondances& t = m.HorairesNoeuds.Table;
+  const int32_t noeud = LitNoeudArret(m, ligne);
+  if (noeud == 0) return std::string();
+  const int32_t heure = LitHeureLigne(ligne);
+  // The node editor is opened on the stop, and the node timetable's lists are emptied, so that
+  // InitialiseTableCorrespondances refills them for this node.
+  TEtatModifNoeuds& editeur = m.Editeurs.ModifNoeuds;
+  editeur.ListeModifiable1 = noeud;
+  ModifNoeuds_ListeModifiable1_Click(m, editeur);
+  noeuds.Visible = true;
+  noeuds.ListeDéparts.Vide();
+  noeuds.ListeArrivées.Vide();
+  InitialiseTableCorrespondances(m);
+  // The run's own arrival: the first one that reaches the stop at the minute the stop line shows.
+  int arrivee = -1;
+  for (std::size_t j = 0; j < t.ArcsArriveesNoeud.size() && arrivee < 0; ++j) {
+    const int32_t a = t.ArcsArriveesNoeud[j];
+    if (a != 0 && ArcCorrespondance(m, a).HeureArrivee == heure) arrivee = static_cast<int>(j);
+  }
+  if (arrivee < 0) return std::string();
+  if (!AnalyseCorrespondancesPourArrivee(m, arrivee, static_cast<int>(noeuds.ListeDéparts.Lignes.size()),
+                                         static_cast<int>(noeuds.ListeArrivées.Lignes.size()), marge, p))
+    return std::string();
+  // t is a reference to the table, so it now holds the counts that
+  // AnalyseCorrespondancesPourArrivee just wrote for this stop.
+  return " " + std::to_string(t.NbDirectionsDansMarge) + "/" + std::to_string(t.NbDirectionsOffertes);
+}
+
 }  // namespace
 
 std::string FormateLigneArret(const TModele& m, int32_t noeud, int32_t minutes, int32_t numero, bool pieton) {
   const TNoeud& n = m.Noeuds[static_cast<std::size_t>(noeud)];
   // With a five-character time, the code occupies columns 9..18 and the run number columns 20..25.
-  // The readers below rely on these positions.
+  // The readers below, TrouveArret and TexteSansComptes rely on these positions.
   return TexteHeure(minutes) + "   " + FormatNombre(n.Code, "0000000000") + " " + FormatNombre(numero, "000000") +
-         (pieton ? kPieton : "") + "  " + TexteFixe(n.Nom, 50);
+         (pieton ? kPieton : "") + "  " + TexteFixe(n.Nom, kLargeurNomArret);
 }
 
 int32_t LitHeureLigne(const std::string& ligne) {
@@ -254,6 +321,9 @@
 void RemplitArretsAvecCorrespondances(TModele& m, const std::vector<int32_t>& mission, TParcours p) {
   TEtatCorrespondances& e = EtatCorrespondances(m);
   PrendModeCourant(m);
+  // The chosen line is copied before the list is emptied, so that its stop can be found again.
+  const TLigneHoraire* choisie = e.ListeGaresCorres.LigneCourante();
+  const std::string arretChoisi = choisie ? choisie->Texte : std::string();
   e.ListeGaresCorres.Vide();
   e.ListeCorresAvant.Vide();
   e.ListeCorresAprès.Vide();
@@ -274,6 +344,16 @@
   if (!mission.empty()) {
     const TArc& dernier = ArcCorrespondance(m, mission.back());
     arret(dernier.IndiceVers, dernier.HeureArrivee, dernier.NumeroLigne);
+  }
+  if (!arretChoisi.empty()) {
+    // Nothing of the earlier choice stays shown unless its stop is listed again.
+    e.StatusBarCorres.clear();
+    e.ListeCorresAvantActive = e.LabelAvantActif = e.ListeCorresAprèsActive = e.LabelAprèsActif = true;
+    const int position = TrouveArret(e.ListeGaresCorres, arretChoisi);
+    if (position >= 0) {
+      e.ListeGaresCorres.Choisit(position);
+      AfficheCorrespondancesPourArret(m, mission, p);
+    }
   }
   Appelle(e.Actualise);
 }
@@ -323,42 +403,22 @@
 void AnalyseCorrespondancesMission(TModele& m, TParcours p) {
   TEtatCorrespondances& e = EtatCorrespondances(m);
   TEtatHorairesNoeuds& noeuds = m.HorairesNoeuds.frmHorairesNoeuds;
-  const TTableCorrespondances& t = m.HorairesNoeuds.Table;
   const double marge = Val(noeuds.MargeMin);
   const std::vector<int32_t> mission = ArcsMissionListee(m);
+  const int choisi = e.ListeGaresCorres.Courante;
   const int n = static_cast<int>(e.ListeGaresCorres.Lignes.size());
   for (int k = 1; k < n; ++k) {
     e.ListeGaresCorres.Choisit(k);
     AfficheCorrespondancesPourArret(m, mission, p);
-    const std::string ligne = e.ListeGaresCorres.Lignes[static_cast<std::size_t>(k)].Texte;
-    const int32_t noeud = LitNoeudArret(m, ligne);
-    if (noeud == 0) continue;
-    const int32_t heure = LitHeureLigne(ligne);
-    // The node editor is opened on the stop, and the node timetable's lists are emptied, so that
-    // InitialiseTableCorrespondances refills them for this node.
-    TEtatModifNoeuds& editeur = m.Editeurs.ModifNoeuds;
-    editeur.ListeModifiable1 = noeud;
-    ModifNoeuds_ListeModifiable1_Click(m, editeur);
-    noeuds.Visible = true;
-    noeuds.ListeDéparts.Vide();
-    noeuds.ListeArrivées.Vide();
-    InitialiseTableCorrespondances(m);
-    // The run's own arrival: it reaches the stop at the minute the stop
-    // line shows. A stop without one is left as it is.
-    int arrivee = -1;
-    for (std::size_t j = 0; j < t.ArcsArriveesNoeud.size() && arrivee < 0; ++j) {
-      const int32_t a = t.ArcsArriveesNoeud[j];
-      // The first arrival at the line's exact minute is taken as the run's own arrival.
-      if (a != 0 && ArcCorrespondance(m, a).HeureArrivee == heure) arrivee = static_cast<int>(j);
-    }
-    if (arrivee < 0) continue;
-    if (!AnalyseCorrespondancesPourArrivee(m, arrivee, static_cast<int>(noeuds.ListeDéparts.Lignes.size()),
-                                           static_cast<int>(noeuds.ListeArrivées.Lignes.size()), marge, p))
-      continue;
-    // t is a reference to the table, so it now holds the counts that
-    // AnalyseCorrespondancesPourArrivee just wrote for this stop.
-    e.ListeGaresCorres.Lignes[static_cast<std::size_t>(k)].Texte +=
-        " " + std::to_string(t.NbDirectionsDansMarge) + "/" + std::to_string(t.NbDirectionsOffertes);
+    // Earlier counts go even when the stop can no longer be analysed.
+    const std::string ligne = TexteSansComptes(e.ListeGaresCorres.Lignes[static_cast<std::size_t>(k)].Texte);
+    const std::string comptes = ComptesArret(m, ligne, marge, p);
+    e.ListeGaresCorres.Lignes[static_cast<std::size_t>(k)].Texte = ligne + comptes;
+  }
+  // Back to the stop chosen before the analysis; without one, the last stop stays chosen.
+  if (choisi >= 0 && choisi < n) {
+    e.ListeGaresCorres.Choisit(choisi);
+    AfficheCorrespondancesPourArret(m, mission, p);
   }
   Appelle(noeuds.Actualise);
   Appelle(e.Actualise);
